The preview caption of the saldokonto's accounting state says only "saldokonto účetní stav", with " A" or " B" for those two layouts. Previews of two months, of an itemised and a summarised print, or of two sortings therefore look the same from outside, and it is easy to print the wrong one. The caption should also give, in Czech, the month, whether the print is itemised or summarised, and how it is sorted. A blank month text should simply be left out. The report's name must stay as it is for each layout, and so must the index used for each sorting.

The accounting state can be asked for in many forms, because `AccountingStatePrint` carries a layout, a sorting, an itemised flag and a month. Of these, `accounting_state_report` puts only the layout into the title. It starts from "saldokonto účetní stav", appends " A" or " B", and passes the same string to `saldo_lines_report` twice, once as the name and once as the title.

Those two arguments have different jobs. The report model describes the name as part of the report's key and the title as the text shown in the preview caption. Using one string for both is what keeps the caption so poor: a key should be stable across months and sortings, while a caption should tell them apart. The need is therefore to separate the two values, not to lengthen the shared one.

Take layout A, month text "březen 2026", summarised, sorted by `AccountingSort::Partner`. At present both name and title are "saldokonto účetní stav A". If I switch the print to itemised, or move it to April, both strings are still exactly the same. With the change the name is still "saldokonto účetní stav A", but the title becomes "saldokonto účetní stav A, březen 2026, sumarizovaně, podle partnerů".

The shortest solution would be to keep the single `title` variable and append the extra parts to it. I reject that because the longer text would also become the name. Anything kept under the report's name would then be split by month and sorting, and what is already kept under "saldokonto účetní stav B" would no longer be found. So `report_name` depends on the layout alone and returns the same three strings as today, and `report_caption` starts from that name and adds the rest.

The sorting needs words as well as an index. `accounting_sort_index` already has a switch over `AccountingSort`, and a second switch for the caption would be one more list to extend whenever a sorting is introduced. I prefer one function, `names_of`, that returns the index and the caption words together, with `accounting_sort_index` taking the index from it. The three values stay "By_Tr2", "By_Tr3" and "By_Tr16". A value outside the enum still ends at "By_Tr2", because the fallback is now the `Invoice` entry. This matters because the caller reads the open items through that index, so a slip here would change the order of the rows and not just a caption.

For the wording I considered the labels recorded beside the enum, such as "SU - AU - dod/odb - CFA". They are long for a window caption, and two of the three contain a slash, which would be awkward if the title is ever offered as a file name. Whether it is used that way still has to be checked. Plain words avoid the question: "podle faktur", "podle partnerů" and "podle partnerů a adres". For the itemised flag I use "položkově" and "sumarizovaně", the words the program already has for the two choices.

The month comes from `month_text` and not from `month` and `year`. It is already the readable form, and the turnover heading in layout A uses it too. It can be blank, since a default `AccountingStatePrint` leaves it empty. Joining it blindly would then give two separators in a row, so the month is included only when there is text. A default print gets the title "saldokonto účetní stav, položkově, podle faktur", where today it gets "saldokonto účetní stav".

I always state the itemised flag and the sorting, even for the default choices. Mentioning only departures from the default would make shorter captions, but a reader would have to know what a missing word means. Four short parts separated by commas should still be readable in a title bar, and the layout comes first, so a caption cut off at the right still begins as it does today.

The columns and the `layout` object go to `saldo_lines_report` as before, so positions and spans are not affected. The heading on the paper is probably independent of this title as well, because the caller supplies it separately through `accounting_state_title`. It is still worth checking whether anything looks a report up by its title instead of its name, since such code would notice the longer text. The comment at the top of the file also needs to say that name and caption now differ, so that nobody merges them again.

A test should pin down the name for all three layouts while month, sorting and itemised flag vary, because that is the part that other code may rely on. It should compare the full title for the layout A example above, and for a print with an empty `month_text`, where no doubled comma may appear. The three index strings deserve a direct check too, since they now come from the same place as the caption words.

@@ -1,6 +1,7 @@
 /*
  * Lays out the printed accounting state of the open items in three variants: page size, column
- * positions, headings over groups of columns, report title and the index name for each sorting.
+ * positions, headings over groups of columns, report name, preview caption and the names of each
+ * sorting. The name is one per layout; the caption also tells the month, the extent and the sorting.
  * Columns are given as key, two heading lines, left edge and width, and the keys are what the
  * writer of the lines files its cells under. accounting_state_report combines page, spans and
  * columns, so the three have to agree on positions. Layout A splits the amounts into opening state
@@ -11,12 +12,51 @@
 #include "ledger/core/saldo/due_recapitulation.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace morvel::ledger {
 
 namespace {
 
 const QString kPosted = QStringLiteral("z  ú  č  t  o  v  á  n  o");
+
+// What a sorting is called: the work table's index, and the words for the preview caption.
+struct SortNames {
+    QString index, caption;
+};
+
+SortNames names_of(AccountingSort sort) {
+    switch (sort) {
+    case AccountingSort::Invoice:
+        return {QStringLiteral("By_Tr2"), QStringLiteral("podle faktur")};
+    case AccountingSort::Partner:
+        return {QStringLiteral("By_Tr3"), QStringLiteral("podle partnerů")};
+    case AccountingSort::PartnerAddress:
+        return {QStringLiteral("By_Tr16"), QStringLiteral("podle partnerů a adres")};
+    }
+    return names_of(AccountingSort::Invoice);
+}
+
+// The report's key. It depends on the layout alone, so it is the same for every month and sorting.
+QString report_name(AccountingLayout layout) {
+    const QString name = QStringLiteral("saldokonto účetní stav");
+    switch (layout) {
+    case AccountingLayout::U: return name;
+    case AccountingLayout::A: return name + QStringLiteral(" A");
+    case AccountingLayout::B: return name + QStringLiteral(" B");
+    }
+    return name;
+}
+
+// The preview caption: "saldokonto účetní stav A, březen 2026, položkově, podle faktur". A blank
+// month text is left out together with its comma.
+QString report_caption(const AccountingStatePrint& p) {
+    QStringList parts{report_name(p.layout)};
+    if (!p.month_text.isEmpty()) parts << p.month_text;
+    parts << (p.itemised ? QStringLiteral("položkově") : QStringLiteral("sumarizovaně"));
+    parts << names_of(p.sort).caption;
+    return parts.join(QStringLiteral(", "));
+}
 
 // U keeps the default page. A needs 395 because its text column ends at 300 + 75 = 375, B needs
 // 340 because its second date column ends at 302 + 18 = 320.
@@ -68,12 +108,7 @@
 } // namespace
 
 QString accounting_sort_index(AccountingSort sort) {
-    switch (sort) {
-    case AccountingSort::Invoice: return QStringLiteral("By_Tr2");
-    case AccountingSort::Partner: return QStringLiteral("By_Tr3");
-    case AccountingSort::PartnerAddress: return QStringLiteral("By_Tr16");
-    }
-    return QStringLiteral("By_Tr2");
+    return names_of(sort).index;
 }
 
 QList<SaldoColumn> accounting_state_columns(const AccountingStatePrint& p) {
@@ -107,10 +142,7 @@
     layout.spans = spans(p);
     // Writer::run adds the end-of-print line itself, ahead of the recapitulation.
     layout.end_in_lines = true;
-    QString title = QStringLiteral("saldokonto účetní stav");
-    if (p.layout == AccountingLayout::A) title += QStringLiteral(" A");
-    if (p.layout == AccountingLayout::B) title += QStringLiteral(" B");
-    return saldo_lines_report(title, title, accounting_state_columns(p), layout);
+    return saldo_lines_report(report_name(p.layout), report_caption(p), accounting_state_columns(p), layout);
 }
 
 QString accounting_state_title(const QString& month_text) {
